The first-occurrence field of the alarm panel shows one date and nothing else. With a warning set, that date is the warning's, so the user cannot tell when the alarm itself is due. A warning that the frequency rules out is ignored without a word, and a repeating alarm does not show when it comes back.

Give the field a tooltip that names the alarm's own moment when a warning applies, says when the warning is not applied, lists the next three dates of a repeating alarm, and says when the alarm is disabled. Switching the alarm on or off should bring the field and tooltip up to date.

The panel computes the first occurrence in three places: when a note is opened, in refreshStatus() and in refresh(). Each of them calls NextOccurrence, takes goesOff() from the result and puts that moment into m_txtFirstOccur through stamp(). The rest of the AlarmOccurrence is thrown away, and that is the cause of the gap. The structure also carries the alarm moment itself and the warning amount as applied, so the information is already computed and only has to be shown.

goesOff() is the warning moment, not the alarm moment. Take a one-time alarm on 10 June 2024 at 14:05 with a warning of 2 hours, looked at on 1 June. With a day-first locale the field reads "Mon 10/06/2024 12:05" today, and nothing beside it says that the alarm proper is at 14:05. With the new lines the field keeps that text, and its tooltip reads "Warning 2 hours before the alarm of Mon 10/06/2024 14:05".

The second case is more confusing. AlarmOccurrence documents WarnAmount as 0 when the frequency dropped the warning. A daily alarm with a warning of 2 days is probably such a case, because the warning is longer than the period. The field then shows the alarm moment as if no warning had been chosen, while the note still holds one. The tooltip now says "The warning of 2 days is not applied with this frequency". The condition is that note.AlarmPrev is not 0 while first.WarnAmount is 0, so a note without a warning gets neither sentence.

I take the amount for both sentences from the note's AlarmPrev and its unit from AlarmPrevTp, not from WarnAmount. WarnAmount only decides which sentence applies, and it is 0 exactly when the dropped amount has to be named. AlarmPrev can be negative, so warningText() drops the sign with qAbs. counted() adds the plural "s" unless the amount is 1, which gives "1 day" and "10 days".

For a repeating alarm I want the dates after the first, and I do not want to recompute frequencies in the panel. Month lengths and leap years belong to the occurrence code, and a second copy of those rules could drift away from the dates at which the alarm really goes off. nextOccurrenceAt() takes a wall-clock minute and returns the next occurrence seen from there, so followingMoments() asks it again from just after each occurrence it has found.

The starting minute for each question needs some care. I ask at warnMinute + 1, one minute after the moment the alarm goes off. Asking at exactly warnMinute would rest on whether a moment that equals the current minute counts as reached. One minute later it is reached under either reading, and the shortest frequency is hourly, so that extra minute cannot skip an occurrence. Asking from alarmMinute could skip one when a long warning for the next month begins before this month's alarm.

The loop stops when the answer is not later than the previous one. A one-time alarm stays at its stored moment once that has passed, so its first question returns the same warnMinute and the list stays empty without a special case for the frequency code. The same test ends the loop if an odd record gives a moment that does not advance, and FollowingShown limits it to three dates in any case.

If the alarm above is weekly on Monday instead, the warning sentence stays the same and is followed by "Then:" and the lines "Mon 17/06/2024 12:05", "Mon 24/06/2024 12:05" and "Mon 01/07/2024 12:05". These are the moments at which the alarm goes off, so they match the kind of date in the field. Listing the alarm moments there would mix two meanings in one tooltip.

I considered a countdown such as "in 3 hours" and decided against it. The panel recomputes the field when something happens to the alarm, not every minute, so a relative time would become wrong while the panel stays open. Absolute dates remain readable and are exactly as fresh as the field they belong to.

A disabled alarm still has a first occurrence in the field, and a list of coming dates could make it look active. The tooltip therefore starts with message 31, "Alarm is disabled", when AlarmState equals Cleared. That message already exists in the translator, so it appears in the user's language. The other sentences are new and stay in English for now, because numbered messages cannot be added from here.

Since the tooltip depends on the state, chkAlarmEtat_Click() and lblAlarmColor_Click() must update it too. Today they refresh the status display but leave the first occurrence alone. I let them call the same helper, which sets the text as well as the tooltip. The only visible effect on the text is that it is recomputed for the current time. Updating just the tooltip could leave a field from an hour ago above a newer list. chkAlarmRappel_Click() can stay as it is, because nothing in the tooltip reads AlarmRemind.

showOccurrence() is a free function beside stamp() and not a member of AlarmPanel. It needs only the field, the note, the time, the locale and the translator, so the class declaration does not change. Putting the work into refreshStatusDisplay() would need fewer calls, but that function is about the status colour, and OK calls it as well just before the panel closes. Five explicit calls keep the two jobs apart.

The note is only read here, so changed() runs exactly as often as before and alarmChanged keeps its meaning. When a one-time alarm is enabled and has no warning, the list of lines is empty and the tooltip is cleared, which also removes what the previously shown note left there. One thing still has to be checked: if the field is given a fixed tooltip when the controls are built, this text replaces it.

Tests should use a fixed clock and a day-first locale. They should pin the warning sentence with its alarm moment, the sentence for a dropped warning, the three weekly dates, and an empty tooltip for an enabled one-time alarm without a warning. One more case should switch the alarm off through each of the two handlers, check that the disabled message comes first, and check that it goes away when the alarm is switched on again. In all these cases the text of the field itself should be what goesOff() gives.

@@ -5,6 +5,9 @@
  * found by m_slot, then calls changed() or refresh(). refresh() also ticks the enable box and
  * recomputes the first occurrence. Codes in the note that are not understood are replaced by
  * defaults when the note is opened, and that counts as a change.
+ * The first-occurrence field shows the moment the alarm goes off, which is the warning's moment
+ * when there is one. Its tooltip tells the rest: a disabled alarm, the alarm's own moment or a
+ * warning that is not applied, and the moments that follow when the alarm repeats.
  */
 #include "alarms/alarmpanel.h"
 
@@ -32,6 +35,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -64,6 +68,89 @@
         text += QLatin1Char(' ') + time.toString(QStringLiteral("hh:mm"));
     }
     return text;
+}
+
+// How many moments after the first one the tooltip of the first-occurrence field lists.
+constexpr int FollowingShown = 3;
+
+QString momentText(const QDateTime& moment, const QLocale& locale) {
+    return stamp(moment.date(), moment.time(), locale);
+}
+
+// For example 1 and "day" give "1 day", and 10 and "day" give "10 days".
+QString counted(int amount, const QString& unit) {
+    QString text = QString::number(amount) + QLatin1Char(' ') + unit;
+    if (amount != 1) {
+        text += QLatin1Char('s');
+    }
+    return text;
+}
+
+// The note's warning in words; for example -2 with the hours code gives "2 hours".
+QString warningText(const NoteRecord& note) {
+    const QChar unit = alarmcode::of(note.AlarmPrevTp);
+    QString name = QStringLiteral("day");
+    if (unit == alarmcode::Hours) {
+        name = QStringLiteral("hour");
+    } else if (unit == alarmcode::Minutes) {
+        name = QStringLiteral("minute");
+    }
+    // The warning is stored negated, as the scroll bar gives it.
+    return counted(qAbs(static_cast<int>(note.AlarmPrev)), name);
+}
+
+// The moments at which a repeating alarm goes off after `first`; empty for an alarm that goes
+// off once.
+QStringList followingMoments(const NoteRecord& note, const AlarmOccurrence& first,
+                             const QLocale& locale) {
+    QStringList moments;
+    AlarmOccurrence last = first;
+    while (moments.size() < FollowingShown) {
+        // One minute later the last moment is certainly reached, and no frequency is so short
+        // that the next one could be missed.
+        const AlarmOccurrence next = nextOccurrenceAt(note, last.warnMinute + 1);
+        // A one-time alarm stays where it is.
+        if (next.warnMinute <= last.warnMinute) {
+            break;
+        }
+        moments << momentText(next.goesOff(), locale);
+        last = next;
+    }
+    return moments;
+}
+
+// What the date in the first-occurrence field does not tell, one fact per line.
+QString occurrenceTip(const NoteRecord& note, const AlarmOccurrence& first, const QLocale& locale,
+                      const Translator& tr) {
+    QStringList lines;
+    // The dates below are those of an enabled alarm, so a disabled one is named first.
+    if (note.AlarmState == Cleared) {
+        lines << tr.Translation(alarmstatus::DisabledMessage);
+    }
+    if (note.AlarmPrev != 0) {
+        // The applied amount is 0 when the frequency leaves no room for the warning.
+        if (first.WarnAmount != 0) {
+            lines << QStringLiteral("Warning %1 before the alarm of %2")
+                         .arg(warningText(note), momentText(first.alarm(), locale));
+        } else {
+            lines << QStringLiteral("The warning of %1 is not applied with this frequency")
+                         .arg(warningText(note));
+        }
+    }
+    const QStringList following = followingMoments(note, first, locale);
+    if (!following.isEmpty()) {
+        lines << QStringLiteral("Then:");
+        lines << following;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the first-occurrence field and its tooltip from one computation, so they always agree.
+void showOccurrence(QLineEdit* edit, const NoteRecord& note, const QDateTime& now,
+                    const QLocale& locale, const Translator& tr) {
+    const AlarmOccurrence first = NextOccurrence(note, now);
+    edit->setText(momentText(first.goesOff(), locale));
+    edit->setToolTip(occurrenceTip(note, first, locale, tr));
 }
 
 bool hasSeparator(const QString& path) {
@@ -195,8 +282,7 @@
 
     // This is computed after the codes are corrected, so the occurrence shown follows the values
     // in the controls.
-    const QDateTime first = NextOccurrence(n, now()).goesOff();
-    m_txtFirstOccur->setText(stamp(first.date(), first.time(), m_locale));
+    showOccurrence(m_txtFirstOccur, n, now(), m_locale, m_ctx.tr);
     // The remind box is usable only while there is a warning.
     m_chkAlarmRappel->setEnabled(n.AlarmPrev != 0);
     m_chkAlarmRappel->setChecked(n.AlarmRemind != Cleared);
@@ -258,8 +344,7 @@
 void AlarmPanel::refreshStatus() {
     refreshStatusDisplay();
     if (m_ctx.store.isValidSlot(m_slot)) {
-        const QDateTime first = NextOccurrence(note(), now()).goesOff();
-        m_txtFirstOccur->setText(stamp(first.date(), first.time(), m_locale));
+        showOccurrence(m_txtFirstOccur, note(), now(), m_locale, m_ctx.tr);
         // The flag stops the two setChecked calls from running their handlers, so reading the
         // state back neither writes the note nor marks it changed.
         const bool previous = m_ctx.store.UpdatingLists;
@@ -282,8 +367,7 @@
     n.AlarmState = m_chkAlarmEtat->isChecked() ? Ticked : Cleared;
     n.AlarmRemind = m_chkAlarmRappel->isChecked() ? Ticked : Cleared;
     refreshStatusDisplay();
-    const QDateTime first = NextOccurrence(n, now()).goesOff();
-    m_txtFirstOccur->setText(stamp(first.date(), first.time(), m_locale));
+    showOccurrence(m_txtFirstOccur, n, now(), m_locale, m_ctx.tr);
     changed();
 }
 
@@ -292,6 +376,8 @@
         return;
     }
     note().AlarmState = m_chkAlarmEtat->isChecked() ? Ticked : Cleared;
+    // The tooltip of the first occurrence names a disabled alarm, so it follows the box.
+    showOccurrence(m_txtFirstOccur, note(), now(), m_locale, m_ctx.tr);
     refreshStatusDisplay();
     changed();
 }
@@ -310,6 +396,8 @@
     n.AlarmState = m_chkAlarmEtat->isChecked() ? Ticked : Cleared;
     n.AlarmRemind = m_chkAlarmRappel->isChecked() ? Ticked : Cleared;
     refreshStatusDisplay();
+    // As for the enable box, the tooltip of the first occurrence follows the new state.
+    showOccurrence(m_txtFirstOccur, n, now(), m_locale, m_ctx.tr);
     changed();
 }
 
